The terrain code spells out its grid bookkeeping by hand. The row-by-row index into the height and sunlight vectors is written out again in the constructor, the interpolation, the surface lookup, the shadow pass and the corner builder. The conversions between grid points and map coordinates are repeated in the same way. A slip in one copy would read the wrong point or shift a shadow without any error. State the grid's layout and its coordinate conversions in one place, and let those functions read in terms of grid points. Heights, normals, shadows and colours must come out exactly as they do now.

The terrain keeps two flat vectors, `ground_` and `sunlight_`, and both describe the same square grid of points. The rule that maps a point (i, j) to a slot in those vectors is `static_cast<size_t>(j) * side + i`, with `side` equal to `cells_ + 1`. That rule is stated only in words, in the header's comment that the heights lie row by row along z. It is retyped in the constructor, in the lambda inside `sampleGrid`, in `surface`, at the end of the loop in `castShadows`, and twice in `corner`.

The position of a grid point has the same problem. `-layout_.halfExtent + i * cellSize_` and its z counterpart appear in the constructor, in `castShadows` and in `corner`. The inverse, `(x + layout_.halfExtent) / cellSize_`, appears in `sampleGrid` and again in `normalAt`. These are two halves of one convention, and a reader has to compare them across several functions to see that they agree.

The danger is that a mistake here is silent. If one copy used `cells_` instead of `cells_ + 1` as the row length, the index would usually still be inside the vector, so nothing would crash. The terrain would simply read a neighbouring point, and the error would grow with every row. The cast to `size_t` on the row is also easy to forget, because the expression compiles without it.

I want a small local type, `PointGrid`, that holds the half extent, the cell count and the cell size, and that answers the questions these functions ask. `index` gives the slot of a point, `coordinate` gives where a column or row lies on the map, and `cellsFromBorder` converts back from a map coordinate to a fractional grid position. `side` and `pointCount` carry the fact that there is one more point than cells on each side, which is where the existing comment about 441 points belongs.

The natural home for such a value would be a member of `Terrain`, but that means changing the class declaration for what is purely an internal tidy-up. Instead, each function that needs the grid builds a `PointGrid` from `layout_.halfExtent`, `cells_` and `cellSize_`. That is one repeated line, but it carries no arithmetic that could drift. The order of the fields helps as well: the integer sits between two doubles, so swapping the cell count and the cell size in the braces is a narrowing conversion, which brace initialisation rejects.

I also considered plain free functions for the index and the coordinate. They would have to take the half extent, the cell count or the cell size as separate arguments at each call, so the calls would be almost as long as the expressions they replace. Grouping the three values keeps the calls down to the grid point itself, as in `grid.index(i, j)`, and that is the part that a reader cares about.

The constructor and `castShadows` also share a loop shape: an outer loop over rows, an inner loop over columns, and a body that turns (i, j) into x and z, computes one value and stores it. `forEachPoint` takes over the two loops and passes i and j to a lambda. The bodies lose one level of indentation, which is useful in the constructor, where the plateau blending is already nested inside a loop and a condition.

The visiting order stays row by row, with j outside and i inside. The results do not depend on it, since the height of a point is computed from its own x and z, and the shadow march writes only `sunlight_` while it reads the heights. Keeping the order still matters for memory access, because consecutive visits then write consecutive slots.

Exact results are a real constraint. The portable maths header says that the Linux and Windows builds of sngtool must write the same bytes, so I do not want to rearrange any floating-point arithmetic. `coordinate` therefore keeps the form `-halfExtent + i * cellSize`, and not something tidier such as scaling i by the full width over the cell count, which could round differently in the last bit. `cellsFromBorder` likewise adds first and divides second, as the present lines do.

A small grid shows that the values agree. With a half extent of 100 and 4 cells, the cell size is 50, each side has 5 points and the vectors hold 25 values. For i = 3 and j = 1, the present lines give x = -100 + 3 * 50 = 50, z = -100 + 1 * 50 = -50 and the slot 1 * 5 + 3 = 8. With the new lines, `coordinate(3)` is 50, `coordinate(1)` is -50 and `index(3, 1)` is 8.

The way back behaves the same. For the point (30, -60) on that grid, `normalAt` today rounds 130 / 50 = 2.6 to 3 and 40 / 50 = 0.8 to 1, and it asks for the normal at (3, 1). `sampleGrid` gets u = 2.6 and v = 0.8, so it blends the slots 2, 3, 7 and 8 with the fractions 0.6 and 0.8. `cellsFromBorder` returns the same 2.6 and 0.8, and the rounding and the truncation stay in the functions that choose them.

The handling of points off the map must not move into the grid type, because the callers of the arithmetic differ. `sampleGrid` clamps the fractional position to between 0 and `cells_`, while `surface` clamps the integer indices, and `normalAt` relies on that later clamp. If `index` clamped silently, it would hide a wrong index in the loops, where i and j are always in range. So `index` expects a valid point, and the clamps stay where they are.

Cost deserves a thought, because `castShadows` calls `groundAt` at each step of each ray, and that leads into `sampleGrid`. `PointGrid` is three plain values with member functions defined in the struct, so an optimising compiler should reduce it to the same arithmetic. I pass the stored `cellSize_` in and do not derive it again from the extent, which avoids an additional division per sample. The `break` in the shadow march leaves only the `while` loop, so it works unchanged inside a lambda.

Nothing changes for callers: the landmark code still calls `groundAt`, `sunlightAt`, `normalAt` and `forestAt` with the same signatures, and the scene still calls `addTo`. A test should pin down behaviour through those public functions. For a fixed layout and a small cell count, it should compare heights, sunlight and normals at a grid point, between grid points, on the far border and off the map with the values from before. Comparing the bytes of the generated demo mesh would be the strongest check, since it also covers the corner colours.

@@ -33,34 +33,61 @@
     return std::sqrt(std::sqrt(x * x * x * x + z * z * z * z));
 }
 
+// The square grid of points that the heights and the sunlight share. It spans -halfExtent to
+// halfExtent in x and z, and its points are stored row by row along z.
+struct PointGrid {
+    double halfExtent;
+    int cells;
+    double cellSize;
+
+    // There is one more grid point than cells per side, so 440 cells need 441 x 441 points.
+    int side() const { return cells + 1; }
+    size_t pointCount() const { return static_cast<size_t>(side()) * side(); }
+
+    // Where the point in column i of row j is stored. Both must lie on the grid.
+    size_t index(int i, int j) const { return static_cast<size_t>(j) * side() + i; }
+
+    // The x of a column or the z of a row, and the way back: how many cells, with a fraction, a
+    // position lies from the border at -halfExtent.
+    double coordinate(int line) const { return -halfExtent + line * cellSize; }
+    double cellsFromBorder(double position) const { return (position + halfExtent) / cellSize; }
+
+    // Calls visit(i, j) for every point in storage order.
+    template <class Visit>
+    void forEachPoint(Visit visit) const
+    {
+        for (int j = 0; j < side(); ++j)
+            for (int i = 0; i < side(); ++i)
+                visit(i, j);
+    }
+};
+
 }  // namespace
 
 Terrain::Terrain(const DemoLayout& layout, int cells)
     : layout_(layout), cells_(cells), cellSize_(2 * layout.halfExtent / cells), plateaus_(layout.plateaus())
 {
-    // There is one more grid point than cells per side, so 440 cells need 441 x 441 heights.
-    const int side = cells_ + 1;
-    ground_.resize(static_cast<size_t>(side) * side);
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            const double x = -layout_.halfExtent + i * cellSize_;
-            const double z = -layout_.halfExtent + j * cellSize_;
-            double height = rawHeight(x, z);
-            for (const Plateau& flat : plateaus_) {
-                const double distance = portable::hypot(x - flat.x, z - flat.z);
-                // The weight is 1 inside the radius and falls to 0 at 1.8 times it: a radius of 45
-                // blends out by 81. Where patches overlap, the later one blends over the result of
-                // the earlier.
-                const double weight = 1 - smoothstep(flat.radius, flat.radius * 1.8, distance);
-                if (weight > 0) {
-                    // The patch takes the raw height at its centre, but at least 5 above the
-                    // water, so a landmark never stands in the lake.
-                    const double level = std::max(rawHeight(flat.x, flat.z), layout_.waterLevel + 5);
-                    height = mix(height, level, weight);
-                }
+    const PointGrid grid{layout_.halfExtent, cells_, cellSize_};
+    ground_.resize(grid.pointCount());
+    grid.forEachPoint([&](int i, int j) {
+        const double x = grid.coordinate(i);
+        const double z = grid.coordinate(j);
+        double height = rawHeight(x, z);
+        for (const Plateau& flat : plateaus_) {
+            const double distance = portable::hypot(x - flat.x, z - flat.z);
+            // The weight is 1 inside the radius and falls to 0 at 1.8 times it: a radius of 45
+            // blends out by 81. Where patches overlap, the later one blends over the result of
+            // the earlier.
+            const double weight = 1 - smoothstep(flat.radius, flat.radius * 1.8, distance);
+            if (weight > 0) {
+                // The patch takes the raw height at its centre, but at least 5 above the
+                // water, so a landmark never stands in the lake.
+                const double level = std::max(rawHeight(flat.x, flat.z), layout_.waterLevel + 5);
+                height = mix(height, level, weight);
             }
-            ground_[static_cast<size_t>(j) * side + i] = height;
         }
+        ground_[grid.index(i, j)] = height;
+    });
     castShadows();
 }
 
@@ -94,16 +121,16 @@
 
 double Terrain::sampleGrid(const std::vector<double>& values, double x, double z) const
 {
-    const int side = cells_ + 1;
+    const PointGrid grid{layout_.halfExtent, cells_, cellSize_};
     // Points off the map take the value at its border.
-    const double u = std::clamp((x + layout_.halfExtent) / cellSize_, 0.0, double(cells_));
-    const double v = std::clamp((z + layout_.halfExtent) / cellSize_, 0.0, double(cells_));
+    const double u = std::clamp(grid.cellsFromBorder(x), 0.0, double(cells_));
+    const double v = std::clamp(grid.cellsFromBorder(z), 0.0, double(cells_));
     // The cell index stops one short of the last grid point because i + 1 is read too. On the far
     // border of 440 cells, u is 440, i is 439 and fu is 1, which yields the last point exactly.
     const int i = std::min(static_cast<int>(u), cells_ - 1);
     const int j = std::min(static_cast<int>(v), cells_ - 1);
     const double fu = u - i, fv = v - j;
-    auto at = [&](int a, int b) { return values[static_cast<size_t>(b) * side + a]; };
+    auto at = [&](int a, int b) { return values[grid.index(a, b)]; };
     const double near = mix(at(i, j), at(i + 1, j), fu);
     const double far = mix(at(i, j + 1), at(i + 1, j + 1), fu);
     return mix(near, far, fv);
@@ -117,10 +144,10 @@
 // points off the map.
 double Terrain::surface(int i, int j) const
 {
-    const int side = cells_ + 1;
+    const PointGrid grid{layout_.halfExtent, cells_, cellSize_};
     i = std::clamp(i, 0, cells_);
     j = std::clamp(j, 0, cells_);
-    return std::max(ground_[static_cast<size_t>(j) * side + i], layout_.waterLevel);
+    return std::max(ground_[grid.index(i, j)], layout_.waterLevel);
 }
 
 V3 Terrain::gridNormal(int i, int j) const
@@ -136,8 +163,9 @@
 // Unlike groundAt, this does not interpolate: it returns the normal of the nearest grid point.
 V3 Terrain::normalAt(double x, double z) const
 {
-    const int i = static_cast<int>(std::lround((x + layout_.halfExtent) / cellSize_));
-    const int j = static_cast<int>(std::lround((z + layout_.halfExtent) / cellSize_));
+    const PointGrid grid{layout_.halfExtent, cells_, cellSize_};
+    const int i = static_cast<int>(std::lround(grid.cellsFromBorder(x)));
+    const int j = static_cast<int>(std::lround(grid.cellsFromBorder(z)));
     return gridNormal(i, j);
 }
 
@@ -150,7 +178,7 @@
 // shades the point. Shadows fade in over a few cells so edges stay soft.
 void Terrain::castShadows()
 {
-    const int side = cells_ + 1;
+    const PointGrid grid{layout_.halfExtent, cells_, cellSize_};
     sunlight_.assign(ground_.size(), 1.0);
     const V3 sun = layout_.towardsSun;
     // Each step moves one cell length across the ground and climbs by the sun's slope. The sun
@@ -165,40 +193,39 @@
     for (double height : ground_)
         highest = std::max(highest, height);
 
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            double x = -layout_.halfExtent + i * cellSize_;
-            double z = -layout_.halfExtent + j * cellSize_;
-            // Starting 1 above the surface keeps a point from being shaded by its own ground.
-            double ray = surface(i, j) + 1;
-            double light = 1;
-            while (ray < highest && std::fabs(x) <= layout_.halfExtent && std::fabs(z) <= layout_.halfExtent) {
-                x += stepX;
-                z += stepZ;
-                ray += rise;
-                const double depth = groundAt(x, z) - ray;
-                // The ray's deepest dip below the terrain decides the light. With cells of about
-                // 22.7 the fade spans about 20.5, so a dip of 10.2 leaves roughly half the sun.
-                light = std::min(light, 1 - smoothstep(0, 3 * cellSize_ * 0.3, depth));
-                if (light <= 0)
-                    break;
-            }
-            sunlight_[static_cast<size_t>(j) * side + i] = light;
+    grid.forEachPoint([&](int i, int j) {
+        double x = grid.coordinate(i);
+        double z = grid.coordinate(j);
+        // Starting 1 above the surface keeps a point from being shaded by its own ground.
+        double ray = surface(i, j) + 1;
+        double light = 1;
+        while (ray < highest && std::fabs(x) <= layout_.halfExtent && std::fabs(z) <= layout_.halfExtent) {
+            x += stepX;
+            z += stepZ;
+            ray += rise;
+            const double depth = groundAt(x, z) - ray;
+            // The ray's deepest dip below the terrain decides the light. With cells of about
+            // 22.7 the fade spans about 20.5, so a dip of 10.2 leaves roughly half the sun.
+            light = std::min(light, 1 - smoothstep(0, 3 * cellSize_ * 0.3, depth));
+            if (light <= 0)
+                break;
         }
+        sunlight_[grid.index(i, j)] = light;
+    });
 }
 
 Corner Terrain::corner(int i, int j) const
 {
-    const int side = cells_ + 1;
-    const double x = -layout_.halfExtent + i * cellSize_;
-    const double z = -layout_.halfExtent + j * cellSize_;
-    const double ground = ground_[static_cast<size_t>(j) * side + i];
+    const PointGrid grid{layout_.halfExtent, cells_, cellSize_};
+    const double x = grid.coordinate(i);
+    const double z = grid.coordinate(j);
+    const double ground = ground_[grid.index(i, j)];
     const double water = layout_.waterLevel;
 
     Corner result;
     result.position = {x, std::max(ground, water), z};
     result.normal = gridNormal(i, j);
-    result.sunlight = sunlight_[static_cast<size_t>(j) * side + i];
+    result.sunlight = sunlight_[grid.index(i, j)];
 
     const double variation = fractalNoise(x / 350, z / 350, 3, 83);
     // Water is coloured by its depth alone, reaching the deep tone at 45, and skips the land
